IR_Motion takes an ioClip rectangle. On entry it names the part of the source that holds anything, and on success it comes back as the box of the target outside of which nothing was drawn. The motion checks always pass null for it, so neither direction is tested.

Check that naming the part leaves the drawing as the reference has it, and that the target is untouched outside the returned box. The box should be empty when nothing is drawn, and drawing with a part must stay within its pictures. Callers rely on that box, and existing scenes must replay unchanged.

IR_Motion has one parameter that works in both directions. On entry ioClip is the part of the source, in source pixels, that holds anything; on success it is overwritten with the box of the target outside of which nothing was drawn. The comparison helper in this file draws through Scene::Draw, which hands IR_Motion a null pointer for that argument, and StaysWithinItsPictures passes nullptr directly. So whatever IR_Motion does with a rectangle goes unchecked by these scenes.

That is worth closing because both directions can fail quietly. If the part is cut too tightly, for example by ignoring how far a filter reaches beyond it, a faint border of the picture is missing. If the returned box is too small, a caller that only refreshes that box leaves stale pixels behind. Neither failure returns an error, so only a comparison of pixels can find it.

The contract in the header says what I can expect. For a source with alpha, everything outside the part must be transparent, and then the part may save work but does not alter the drawing. The reference never receives a rectangle, so it draws the whole source, and its result is exactly what a drawing with a part has to match. The existing comparison and its bound from BoundFor therefore fit without any new tolerance.

I give CompareWithReference an optional rectangle instead of writing a second comparison. Scene::Draw is just IR_Motion with a null rectangle, so calling IR_Motion directly with ioClip, null by default, keeps the existing callers doing what they do today. The check of the visible difference and the check of the guard bytes then apply to both kinds of drawing, and the two cannot drift apart.

The returned box needs the target as it was before the drawing. The helper already builds the expected picture first, because the drawing writes into the target. I add a copy called before, and ExpectUntouchedOutside compares each pixel outside the box with that copy. This has to be a comparison of exact bytes, not one within a bound, since the claim is that nothing was drawn there at all.

Take a 30 by 16 BGRA8 target and a returned box of left 5, top 2, right 20, bottom 9. Right and bottom are exclusive, so the box holds 15 times 7, that is 105 pixels, and the other 375 of the 480 are compared. Pixel (4, 2) is checked over the four bytes from offset 16 of its row, pixel (5, 2) is skipped, and pixel (20, 2) is checked again. Under the present lines no box comes back, so a box that starts one column too late would go unnoticed.

Making the source transparent outside the part needs some care. Filling those pixels with zero bytes would be wrong for premultiplied YUV: 8-bit chroma is centred on 128, so a zero byte there means strong colour at alpha 0, which is not an empty pixel. KeepOnly writes 0.0 to all four components through WritePlane, which works in values with the range taken away, so chroma should land on its neutral code and alpha on 0.

Sources without alpha have a different contract: for them the part is the picture, with edges of its own. The reference does not know about such edges, so comparing a smaller part with it would fail for a legitimate reason. For a source whose view does not report HasAlpha, the new test therefore names the whole picture. That rectangle has to give the same drawing as null, and those formats still have their returned box checked.

PartOf picks a rectangle that is never empty and always lies inside the source, because the contract does not say what a rectangle beyond the source means. For a source 30 pixels wide, a left of 12 leaves 18 columns, so right is 13 plus a number from 0 to 17, which makes it at most 30. One draw in five returns the whole picture, so the trivial rectangle is also met with sources that do have alpha.

A target without a picture is cleared first in the new random test, as it is in DrawsWhatTheReferenceDrawsWithAnySettings. This matters more here. With targetHasPicture 0 only pixels of the returned box are written, and a part can make that box smaller. On a target full of random pixels the result would differ from the reference outside the box although IR_Motion keeps its promise.

The empty answer deserves a test of its own, because random scenes reach it only by chance. The header promises 0 0 0 0 if nothing was drawn at all, and two situations lead there without doubt: a scale of 0, and a source that lies beside the target. In the second case a 20 by 10 source has its corner at (40, 30), so it begins beyond the right and bottom edges of a 30 by 16 target. I run both with and without a picture in the target, and I also expect the target's bytes to be unchanged.

StaysWithinItsPictures should meet rectangles too, since a part probably leads to different first and last rows and columns being read. It keeps its drawing with a null rectangle and gains a second one with a part at each placement. The sources there are not transparent outside the part, which would matter if pixels were compared, but this test only looks for faults. I also check that the returned box is ordered and lies inside the target, because it is described as a box of the target.

The random sequence must not move. Each random test replays its scenes from a seeded Dice, and one extra call on the Dice in StaysWithinItsPictures would change every scene after the first. The parts are therefore drawn from a second Dice with its own seed, and the new tests have their own seeds as well. The comment that says each scene is drawn twice becomes false with the additional drawing, so it has to say what happens now.

I considered asserting that the box is as small as possible, or that a drawing with a part has the same bytes as one without. The header promises neither in those words: the box is only something outside of which nothing was drawn, and results are promised to within a code of the exact one. The checks therefore stay with the reference bound and the untouched pixels, so that a legitimate change in how the box is planned does not break them.

@@ -4,7 +4,8 @@
  * reference drawing, with a bound that depends on the target's sample type and alpha. Others
  * compare the byte and turned-byte sampling kernels with their reference twins, redraw tile by
  * tile from one MotionPlan, measure filter quality against noise and sine waves, or put the
- * pictures flush against inaccessible pages. The Dice draws every setting from a seeded mt19937,
+ * pictures flush against inaccessible pages. Some name the part of the source that holds anything
+ * and check the box that IR_Motion answers. The Dice draws every setting from a seeded mt19937,
  * so each test replays the same scenes on every run, provided the order of calls on it is kept.
  */
 #include <algorithm>
@@ -136,6 +137,43 @@
     }
 }
 
+// Right and bottom are the first column and row that no longer belong to the rectangle.
+bool Contains(const IR_Rect& inRect, std::int32_t inX, std::int32_t inY)
+{
+    return inX >= inRect.left && inX < inRect.right && inY >= inRect.top && inY < inRect.bottom;
+}
+
+// A rectangle of at least one pixel that lies within the picture; one in five is all of it.
+IR_Rect PartOf(const IR_MotionPicture& inPicture, Dice& ioDice)
+{
+    IR_Rect part = {0, 0, inPicture.width, inPicture.height};
+    if (ioDice.Below(5) != 0)
+    {
+        part.left = ioDice.Below(inPicture.width);
+        part.top = ioDice.Below(inPicture.height);
+        part.right = part.left + 1 + ioDice.Below(inPicture.width - part.left);
+        part.bottom = part.top + 1 + ioDice.Below(inPicture.height - part.top);
+    }
+    return part;
+}
+
+// Makes a picture with alpha transparent outside of a part. Values are written rather than zero bytes,
+// because chroma without colour is not a code of 0.
+void KeepOnly(Memory& ioPicture, const IR_Rect& inPart)
+{
+    const ir::Picture& view = ioPicture.View();
+    for (std::int32_t y = 0; y < view.height; ++y)
+    {
+        for (std::int32_t x = 0; x < view.width; ++x)
+        {
+            for (int c = 0; c < 4 && !Contains(inPart, x, y); ++c)
+            {
+                ir::reference::WritePlane(view, c, x, y, 0.0);
+            }
+        }
+    }
+}
+
 // A target that holds nothing yet.
 void Clear(Memory& ioTarget)
 {
@@ -144,15 +182,42 @@
                                             ioTarget.View().height, ioTarget.Code(), black, 4));
 }
 
-// The expected picture is built first because Draw writes into target, which Reference is given as
-// the picture underneath; afterwards the bytes around the target must still be intact.
-void CompareWithReference(Scene& ioScene)
-{
-    const Memory expected = ioScene.Reference(ioScene.target);
-    ASSERT_EQ(kIR_Success, ioScene.Draw()) << ioScene.Text();
+// Every pixel of the scene's target that lies outside of the box has the bytes that it had before.
+void ExpectUntouchedOutside(const Scene& inScene, const Memory& inBefore, const IR_Rect& inBox)
+{
+    const ir::Picture& before = inBefore.View();
+    const ir::Picture& after = inScene.target.View();
+    const std::ptrdiff_t bytes = ir::RowBytesOf(before, 0) / before.width;
+    for (std::int32_t y = 0; y < before.height; ++y)
+    {
+        for (std::int32_t x = 0; x < before.width; ++x)
+        {
+            if (!Contains(inBox, x, y))
+            {
+                const unsigned char* pixel = before.Row(0, y) + x * bytes;
+                ASSERT_TRUE(std::equal(pixel, pixel + bytes, after.Row(0, y) + x * bytes))
+                    << "column " << x << ", row " << y << " of " << inScene.Text();
+            }
+        }
+    }
+}
+
+// The expected picture is built first because IR_Motion writes into target, which Reference is given
+// as the picture underneath; afterwards the bytes around the target must still be intact. With a clip,
+// which the reference is not told of, nothing may be drawn outside of the box that it becomes.
+void CompareWithReference(Scene& ioScene, IR_Rect* ioClip = nullptr)
+{
+    const Memory before = ioScene.target;
+    const Memory expected = ioScene.Reference(before);
+    ASSERT_EQ(kIR_Success, IR_Motion(&ioScene.from, &ioScene.to, ioClip, &ioScene.settings))
+        << ioScene.Text();
     ASSERT_LE(TestPictures::VisibleDifference(expected, ioScene.target), BoundFor(ioScene.target.View()))
         << ioScene.Text();
     ASSERT_TRUE(ioScene.target.GuardsAreWhole()) << ioScene.Text();
+    if (ioClip != nullptr)
+    {
+        ExpectUntouchedOutside(ioScene, before, *ioClip);
+    }
 }
 
 // Bytes of a picture directly behind or in front of a page that must not be touched.
@@ -356,6 +421,43 @@
             Clear(scene.target);
         }
         CompareWithReference(scene);
+        if (HasFatalFailure())
+        {
+            return;
+        }
+    }
+}
+
+// Sources that are transparent outside of a part, which IR_Motion is told and the reference is not.
+TEST_P(Motion, DrawsTheSameWhenToldWhichPartHoldsAnything)
+{
+    Dice dice(1612);
+    const std::size_t count = TestSupport::ScaledCount(300);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto& codes = FourComponentCodes();
+        const std::uint32_t from =
+            codes[static_cast<std::size_t>(dice.Below(static_cast<int>(codes.size())))];
+        const std::uint32_t to = codes[static_cast<std::size_t>(dice.Below(static_cast<int>(codes.size())))];
+        Scene scene(from, 1 + dice.Below(30), 1 + dice.Below(24), to, 1 + dice.Below(30), 1 + dice.Below(24));
+        scene.source.Randomise(dice.Engine());
+        Vary(scene, dice);
+        // A part of a source without alpha would have edges of its own, so there it is the whole.
+        IR_Rect clip = {0, 0, scene.from.width, scene.from.height};
+        if (scene.source.View().HasAlpha())
+        {
+            clip = PartOf(scene.from, dice);
+            KeepOnly(scene.source, clip);
+        }
+        if (scene.settings.targetHasPicture != 0)
+        {
+            scene.target.Randomise(dice.Engine());
+        }
+        else
+        {
+            Clear(scene.target);
+        }
+        CompareWithReference(scene, &clip);
         if (HasFatalFailure())
         {
             return;
@@ -622,6 +724,35 @@
     }
 }
 
+// At a scale of 0, and where the source lies beside the target.
+TEST_P(Motion, AnswersAnEmptyBoxWhereItDrawsNothing)
+{
+    Dice dice(1614);
+    for (const int hasPicture : {0, 1})
+    {
+        for (const bool isBeside : {false, true})
+        {
+            Scene scene(TestPictures::kBGRA8, 20, 10, TestPictures::kBGRA8, 30, 16);
+            scene.source.Randomise(dice.Engine());
+            scene.target.Randomise(dice.Engine());
+            scene.settings.targetHasPicture = hasPicture;
+            if (isBeside)
+            {
+                scene.PutCorner(40.0, 30.0);
+            }
+            else
+            {
+                scene.settings.scaleX = scene.settings.scaleY = 0.0F;
+            }
+            const Memory before = scene.target;
+            IR_Rect box = {0, 0, 20, 10};
+            ASSERT_EQ(kIR_Success, IR_Motion(&scene.from, &scene.to, &box, &scene.settings)) << scene.Text();
+            EXPECT_TRUE(box.left == 0 && box.top == 0 && box.right == 0 && box.bottom == 0) << scene.Text();
+            EXPECT_EQ(before.Packed(), scene.target.Packed()) << scene.Text();
+        }
+    }
+}
+
 // At every quality, of noise at a sixteenth of its size.
 void ExpectMeans(std::uint32_t inSeed, std::initializer_list<double> inRotations, int inWidth, int inHeight)
 {
@@ -742,6 +873,7 @@
 TEST_P(Motion, StaysWithinItsPictures)
 {
     Dice dice(1608);
+    Dice partDice(1613); // apart from the other, whose scenes don't depend on the parts
     const std::size_t count = TestSupport::ScaledCount(300);
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -752,8 +884,10 @@
                     i % 2 == 0 ? 0x004 : any(), 1 + dice.Below(70), 1 + dice.Below(40));
         Vary(scene, dice);
         GoToExtremes(scene.settings, dice);
-        // Each scene is drawn twice, with both pictures flush against the leading guard page and
-        // then against the trailing one; any read or write outside them faults.
+        const IR_Rect part = PartOf(scene.from, partDice);
+        // Each scene is drawn with both pictures flush against the leading guard page and then
+        // against the trailing one, each time without a clip and with one; any read or write
+        // outside them faults.
         for (const bool isAtEnd : {false, true})
         {
             const GuardedPicture source(scene.source, isAtEnd);
@@ -763,6 +897,10 @@
             source.Describe(from);
             target.Describe(to);
             ASSERT_EQ(kIR_Success, IR_Motion(&from, &to, nullptr, &scene.settings)) << scene.Text();
+            IR_Rect box = part;
+            ASSERT_EQ(kIR_Success, IR_Motion(&from, &to, &box, &scene.settings)) << scene.Text();
+            ASSERT_TRUE(0 <= box.left && box.left <= box.right && box.right <= to.width) << scene.Text();
+            ASSERT_TRUE(0 <= box.top && box.top <= box.bottom && box.bottom <= to.height) << scene.Text();
         }
     }
 }
